`ReadHeaderValue` handles names such as "References", but it cannot read the header lines with Japanese labels. Asked for 件名 in Shift_JIS, it returns the subject with a stray "F" in front, because only half of the full-width colon is skipped. Asked for 日時, it can return a piece of a subject that mentions that word. Make sender, subject, date, file size, recipient and attachment names readable by label, given without the colon. Such a label counts only at the start of a header line, above the rule line, and a missing one gives "". Other names and the written files stay as they are.

The message files carry two kinds of header line. Some start with an ASCII name and "=", such as "References=", and the others start with a Japanese label that ends in a full-width colon, such as 件名：. `FormatReceivedMessage` and `FormatSentMessage` write both kinds, but `ReadHeaderValue` copes properly only with the first kind. Anyone who wants the subject, the date or the attachment names back from a message file has no working way to ask for them.

The first cause is the separator. `ReadHeaderValue` finds the name in a line and takes the value from `at + name.size() + 1`, which skips one byte. That is right for "=", but the full-width colon takes two bytes in Shift_JIS, 0x81 and 0x46. The second of these is the ASCII code of "F", so it ends up at the front of the value.

Take a file with the line 件名：Hello and the name 件名 in Shift_JIS. The name is 4 bytes long and found at 0, so `value` is 5, while the real text starts at 6. The present code returns "FHello". With the label and its colon treated as one unit of 6 bytes, the result is "Hello".

The second cause is the search itself. `line.find(name)` accepts the name anywhere in a line, and the first line that contains it wins. For an ASCII name this rarely hurts, but the Japanese labels are ordinary words that people put in subjects. In a received file the subject line is written before the date line, so the subject gets the first chance to match 日時.

Suppose the subject is 日時の変更 and the date is "2024/01/05 10:00". Asked for 日時, the present loop stops at the subject line, finds the name at byte 6 and takes the value from byte 11. That is the middle of の, so the caller gets a broken half character followed by 変更. The new code passes over that line, because it does not start with 日時：, and returns "2024/01/05 10:00" from the date line.

Skipping a whole character instead of one byte would therefore fix only the first example. I could also require every name to stand at the start of its line, but existing behaviour rules that out: for "xReplyTo:a" followed by "ReplyTo=b", a test expects the name "ReplyTo" to give "a". The stricter match has to apply to the Japanese labels alone, which means the reader must know which names those are.

The formatters already hold that knowledge, but as static locals inside each function, with 件名： and 日時： spelled out in both. A third set of literals in the reader could drift away from what is written. I prefer to gather the labels in one struct, `JapaneseLabels`, which a function named `Labels()` returns as a single static object. Both formatters and the reader then use the same strings, and the conversion to Shift_JIS still happens once, on first use. The label texts and the order of the `AddLine` calls stay the same, so the written bytes do not change.

`LabelFor` decides whether a name is one of these labels. It appends the full-width colon to the name and compares the result with each of the six labels, so the match is exact: 件名 is recognised, while 件 or a longer word containing 件名 is not. Callers leave the colon out, just as they pass "References" without its "=". When nothing matches, it returns an empty view, and `ReadHeaderValue` goes on with the loop it has today.

`ReadLabelledLine` does the reading. It returns the rest of the first line that starts with the label. Because the label includes its colon, no separator has to be skipped separately. A match at the start of a line also cannot begin in the middle of a double-byte character, which a plain byte search does not guarantee.

It also stops at the rule line. Both formatters write `kHeaderRule` as a line of its own between the header and the body, so an exact comparison with the line is enough. This matters for labels that a given kind of file lacks. A sent file has no 差出人： line, but its body may well quote one from a forwarded message, and that text must not come back as the sender. For the ASCII names I leave the search over the whole text alone, since changing it is a separate question and nothing here depends on it.

A few edge cases follow from this. A sent message without attachments has the line 添付ファイル： with nothing after it; `substr` at the line's length gives an empty string, the same answer as for a missing line. With attachments, the value comes back as it was written, with ";" after every name, because splitting the list is the caller's business. A text without any rule line is searched to its end, so a bare header fragment still works. An empty name matches no label, because the colon alone is not one of the six, and it takes the same path as now.

The callers I know of are unaffected. Startup asks for "Message-ID", and the tests use ASCII names, none of which equals a Japanese label once the colon is appended. The signature does not change either. The comment at the declaration describes the search by content, which remains true for every other name; it deserves a sentence about the Japanese labels when that header is next touched. The comment inside the loop speaks of one separator character where the code skips one byte, and since that difference is the root of the "F", I want it to say byte.

Tests should format a received message and read back 差出人, 件名, 日時 and ﾌｧｲﾙｻｲｽﾞ, converted with `platform::Sjis`, comparing each with the field that went in. The date should be read with 日時 inside the subject, because that case separates a match at the line start from a mere separator fix. For a sent message, あて名 and 添付ファイル should come back, the latter once with names and once empty.

Two more cases are worth pinning down. A sent message whose body contains a line starting with 差出人： must give "" for 差出人, which shows that the search ends at the rule line. The existing expectations for "ReplyTo" and "References" should stay as they are, because they prove that the ASCII path has not moved, and the exact comparisons of formatted text guard the shared labels against a slip in the move.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// The line that closes the header; the Japanese labels are looked for only above it.
 constexpr std::string_view kHeaderRule = "-------------------";
 // Put between text parts of a received file, each time on its own line.
 constexpr std::string_view kPartRule = "========";
@@ -45,6 +46,48 @@
   return out;
 }
 
+// The Japanese labels of the header lines in Shift_JIS, each with its colon.
+struct JapaneseLabels {
+  std::string sender = platform::Sjis("差出人：");
+  std::string subject = platform::Sjis("件名：");
+  std::string date = platform::Sjis("日時：");
+  std::string size = platform::Sjis("ﾌｧｲﾙｻｲｽﾞ：");
+  std::string to = platform::Sjis("あて名：");
+  std::string attachments = platform::Sjis("添付ファイル：");
+  // The full-width colon that ends each label: two bytes, the second of them an ASCII "F".
+  std::string colon = platform::Sjis("：");
+};
+
+// The labels are converted to Shift_JIS once, on the first call.
+const JapaneseLabels& Labels() {
+  static const JapaneseLabels labels{};
+  return labels;
+}
+
+// The Japanese label, colon included, that `name` gives without its colon; empty when `name` is
+// none of them.
+std::string_view LabelFor(std::string_view name) {
+  const JapaneseLabels& labels = Labels();
+  std::string wanted(name);
+  wanted += labels.colon;
+  for (const std::string* label : {&labels.sender, &labels.subject, &labels.date, &labels.size,
+                                   &labels.to, &labels.attachments}) {
+    if (*label == wanted) return *label;
+  }
+  return {};
+}
+
+// The rest of the first header line that starts with `label`, or "" when there is none.
+std::string ReadLabelledLine(std::string_view file_text, std::string_view label) {
+  for (const std::string& line : SplitLines(file_text)) {
+    // Below the rule comes the body, which may quote the header of another message.
+    if (line == kHeaderRule) break;
+    // Only the line start counts: the labels are common words, and a subject may hold "日時".
+    if (line.starts_with(label)) return line.substr(label.size());
+  }
+  return "";
+}
+
 void AddLine(std::string& out, std::string_view label, std::string_view value) {
   out += label;
   out += OneLine(value);
@@ -70,21 +113,17 @@
 }  // namespace
 
 std::string FormatReceivedMessage(const ReceivedMessage& m) {
-  // The labels are converted to Shift_JIS once, on the first call.
-  static const std::string kSender = platform::Sjis("差出人：");
-  static const std::string kSubject = platform::Sjis("件名：");
-  static const std::string kDate = platform::Sjis("日時：");
-  static const std::string kSize = platform::Sjis("ﾌｧｲﾙｻｲｽﾞ：");
+  const JapaneseLabels& labels = Labels();
   std::string out;
   AddLine(out, "To=", m.to);
   AddLine(out, "ReplyTo=", m.reply_to);
   AddLine(out, "CCList=", m.cc);
   AddLine(out, "Message-ID=", m.key);
   AddLine(out, "References=", m.references);
-  AddLine(out, kSender, m.sender);
-  AddLine(out, kSubject, m.subject);
-  AddLine(out, kDate, m.date);
-  AddLine(out, kSize, m.size);
+  AddLine(out, labels.sender, m.sender);
+  AddLine(out, labels.subject, m.subject);
+  AddLine(out, labels.date, m.date);
+  AddLine(out, labels.size, m.size);
   // The rule line is written as a label with an empty value.
   AddLine(out, kHeaderRule, "");
   std::string body;
@@ -107,10 +146,7 @@
 }
 
 std::string FormatSentMessage(const SentMessage& m) {
-  static const std::string kTo = platform::Sjis("あて名：");
-  static const std::string kSubject = platform::Sjis("件名：");
-  static const std::string kDate = platform::Sjis("日時：");
-  static const std::string kAttachments = platform::Sjis("添付ファイル：");
+  const JapaneseLabels& labels = Labels();
   std::string names;
   // Every name, the last included, is followed by ";". No names give an empty value.
   for (const std::string& name : m.attachment_names) names += name + ";";
@@ -118,10 +154,10 @@
   AddLine(out, "ReplyTo=", m.reply_to);
   AddLine(out, "CCList=", m.cc);
   AddLine(out, "BccList=", m.bcc);
-  AddLine(out, kTo, m.to);
-  AddLine(out, kSubject, m.subject);
-  AddLine(out, kDate, m.date);
-  AddLine(out, kAttachments, names);
+  AddLine(out, labels.to, m.to);
+  AddLine(out, labels.subject, m.subject);
+  AddLine(out, labels.date, m.date);
+  AddLine(out, labels.attachments, names);
   AddLine(out, kHeaderRule, "");
   AddBody(out, m.body);
   return out;
@@ -133,13 +169,18 @@
 }
 
 std::string ReadHeaderValue(std::string_view file_text, std::string_view name) {
+  // A Japanese label is matched strictly, at the start of a header line and with its two-byte
+  // colon.
+  std::string_view label = LabelFor(name);
+  if (!label.empty()) return ReadLabelledLine(file_text, label);
+  // Any other name is looked for by content.
   for (const std::string& line : SplitLines(file_text)) {
     // The name may stand anywhere in the line, and the first line containing it wins even when its
     // value is empty.
     size_t at = line.find(name);
     if (at == std::string::npos) continue;
-    // Skips the name and one separator character. For "ReplyTo=" with name "ReplyTo", value is 8,
-    // the line's length, so "" comes back.
+    // Skips the name and one separator byte, such as "=". For "ReplyTo=" with name "ReplyTo",
+    // value is 8, the line's length, so "" comes back.
     size_t value = at + name.size() + 1;
     return value < line.size() ? line.substr(value) : std::string();
   }
